A monster that backs away from the hero picks its cell only by how far that cell is from him. When several retreat cells are equally good, it can therefore step into a pocket of water, fire or other monsters although the cell beside it leads on, and next turn it is stuck.

Wanted: among equally distant retreat cells, walkers and flyers choose one from which they can keep retreating for longer, looking a couple of steps ahead. Distance still decides first, a monster with only dead ends still moves, and approaching the hero works as today.

Both choosers treat a retreat as a question about a single step. `GetGroundMove` drops the cells whose air distance is not greater than the monster's own, and `GetAirMove` drops those that are nearer than its own. What remains is ranked by distance, and the survivors go to `TryToMakeSimilarToWelko`. Nothing on that path asks what lies behind a candidate, so a cell with no way on counts as much as one that opens onto free ground.

The walker's tie-break shows the gap most clearly. After sorting by air distance in ascending order, `bestAirDistance` is the smallest value in the list, and the retreat branch removes cells with `air(c) < bestAirDistance`. No cell can be below the smallest value, so that branch removes nothing. It could not separate the candidates anyway: they are neighbours of the monster and farther from the hero than it is, so they all sit at exactly `own + 1`. This is the natural place for a criterion that does tell them apart.

Take a walker at (2, 0) with the hero at (0, 0), so `own` is 2. The neighbours at distance 3 are (3, 0), (2, 1) and (3, -1). Let (3, -1) be water, and let (3, 1) and (2, 2) be water too, while (4, 0) and (5, 0) are free floor. Assume that (3, 0) and (2, 1) have the same walking distance. From (2, 1) the only cells at distance 4 are (3, 1) and (2, 2), so it is a dead end.

Under the present lines both cells reach `TryToMakeSimilarToWelko`, which favours moves that go where the hero is heading. If his last step was (0, 1), the monster's move to (2, 1) is the matching one, so the chooser probably returns the dead end. With the look-ahead, (2, 1) scores 0 further steps, while (3, 0) scores 2 through (4, 0) at distance 4 and (5, 0) at distance 5. Only (3, 0) is kept, so it is the result whatever the hero's direction was.

The onward steps must follow the same rules as the first step, otherwise the look-ahead promises routes that the monster cannot take later. Entry is the first of these rules: `CacheEnemyMoves` asks a flyer only for room and a walker for walkable ground with room. I move that test into `CanEnter` and the neighbour lookup into `CellsAround`, and use both from `CacheEnemyMoves` and from the search. `CanEnter` returns false for a null cell and `HoldsWelko` already accepts null, so the explicit `continue` is no longer needed and the cached list stays the same.

The second rule is the distance that a step must win. A walker has to get strictly farther away, and a flyer may also drift sideways. I express this as a least gain, 1 on the ground and 0 in the air, and carry it in a small `RetreatRule` together with whether the monster flies. The choosers' own filters then read `air(c) < own + retreat.leastGain`. For integers this is the same as `air(c) <= own` on the ground and `air(c) < own` in the air, so the candidate sets do not change.

Fire is the third rule. Both choosers discard burning cells before anything else, so `StepsOnFrom` skips them as well. A fire may burn out before the monster gets there, but predicting this would need the effect's remaining time, and treating it as a wall is the cautious reading.

`StepsBeyond` walks outwards ring by ring and returns how many rings it could fill, up to `RETREAT_LOOKAHEAD`. It remembers the cells it has seen, starting with the monster's own cell and the candidate. This matters for flyers: with a gain of 0, two neighbouring cells at equal distance would otherwise look like an endless route back and forth. For walkers each ring is one farther from the hero, so the ring count is exactly the number of further steps.

The sideways rule gives a flyer different scores on the same ground. From (2, 1) at distance 3, the cell (1, 2) is also at distance 3. It counts as a step for a flyer in `GetAirMove` but not for a walker in `GetGroundMove`. If (1, 2) is the only free cell there and nothing unseen is open beyond it, the flyer's score is 1 and the walker's is 0. That matches what each of them can really do on its next turn.

I choose two steps as the limit. One step would recognise an immediate dead end but not a passage that closes right after it. A longer search would favour routes that the hero's next moves make irrelevant, and it would change choices in more positions. With a limit of 2, candidates in open surroundings all score 2, so none is dropped and the hero's direction decides as it does now.

Another way would be to count the free neighbours of each candidate and prefer the largest number. I reject it because that number differs between cells even where every candidate leads on, since a single water cell or monster beside one of them can lower it. Monsters would then change their habits where nobody is cornered. It would also reward neighbours that lead back towards the hero.

The position of the new criterion is deliberate. It runs after the distance comparisons, so a monster never gives up distance for a longer route, and before `TryToMakeSimilarToWelko`, because that function can narrow the list to one cell and would leave nothing to compare. `KeepLongestRetreats` keeps every candidate that shares the highest score, in the existing order. If all of them are dead ends, they all score 0 and all stay, so a list with a move in it never becomes empty.

Approaching is untouched: the walker's look-ahead sits in the `else` of `if (approach)`, and the flyer's runs only when `approach` is false. Callers that retreat do notice two things: the returned cell can differ from today's, and `validMoves` can hold fewer cells afterwards. `Behaviours.cpp` uses the returned cell of both choosers, so the kinds that back away get the new choice without any change there. The cost is small, since a monster has at most six neighbours and the search stops after two rings.

A test should pin the pocket from my example, with the hero's last direction pointing into it, and expect (3, 0). A second should open both routes and expect the choice that the hero's direction gives today. A third should close both and still expect a cell rather than `nullptr`. For flyers I would check that a sideways cell counts as a way on and that the bat's own cell does not, and one approach case should confirm that a dead end beside the hero does not put off an attacker.

@@ -25,6 +25,12 @@
 constexpr int WAKE_DISTANCE = 3;
 constexpr int LICH_WAKE_COOLDOWN = 2;
 constexpr float STARS_LINGER = 1.f;
+// How many steps past its next cell a retreating monster looks for a way on.
+constexpr int RETREAT_LOOKAHEAD = 2;
+// The distance from the hero that each step of a retreat must win at least: a walker has to get
+// away from him, a flyer may also drift sideways.
+constexpr int GROUND_RETREAT_GAIN = 1;
+constexpr int AIR_RETREAT_GAIN = 0;
 
 // The offset of the hero's last ordinary step (up and right before his first).
 HexPoint WelkoLastMoveDirection() {
@@ -61,6 +67,70 @@
     RemoveIf(moves, [](const Cell* c) { return !HoldsWelko(c); });
 }
 
+std::vector<Cell*> CellsAround(const Cell* c) {
+  Board* board = Board::GetPrivateInstance();
+  return board ? board->GetAdjacent(c) : c->GetAdjacent();
+}
+
+// A flyer goes wherever there is room, a walker only over walkable ground.
+bool CanEnter(const Cell* c, bool flies) {
+  if (!c) return false;
+  return flies ? c->HasRoomForActor() : WalkableWithRoom(c);
+}
+
+// What every step of one monster's retreat has to keep to.
+struct RetreatRule {
+  bool flies = false;
+  int leastGain = GROUND_RETREAT_GAIN;
+};
+
+// The cells to which a retreat that has come to `from` could go on.
+std::vector<const Cell*> StepsOnFrom(const Cell* from, const RetreatRule& rule) {
+  std::vector<const Cell*> out;
+  const int needed = DistanceToWelko(from) + rule.leastGain;
+  for (const Cell* to : CellsAround(from)) {
+    if (!CanEnter(to, rule.flies) || Burns(to)) continue;
+    if (DistanceToWelko(to) >= needed) out.push_back(to);
+  }
+  return out;
+}
+
+// How many steps deep the way on reaches once the monster has gone from `own` to `first`: 0 for a
+// dead end, at most RETREAT_LOOKAHEAD. Each cell counts once, so that drifting back and forth
+// between two cells is no way on.
+int StepsBeyond(const Cell* first, const Cell* own, const RetreatRule& rule) {
+  std::vector<const Cell*> seen{own, first};
+  std::vector<const Cell*> ring{first};
+  for (int steps = 0; steps < RETREAT_LOOKAHEAD; ++steps) {
+    std::vector<const Cell*> nextRing;
+    for (const Cell* from : ring) {
+      for (const Cell* to : StepsOnFrom(from, rule)) {
+        if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
+        seen.push_back(to);
+        nextRing.push_back(to);
+      }
+    }
+    if (nextRing.empty()) return steps;
+    ring.swap(nextRing);
+  }
+  return RETREAT_LOOKAHEAD;
+}
+
+// Of equally distant retreats only those with the longest way on stay, in their order: a monster
+// does not corner itself while a cell beside leads further. When all are dead ends, all stay.
+void KeepLongestRetreats(Moves& moves, const Cell* own, const RetreatRule& rule) {
+  Moves kept;
+  int longest = -1;
+  for (const Ref<Cell>& r : moves) {
+    const int steps = StepsBeyond(r.Get(), own, rule);
+    if (steps < longest) continue;
+    if (steps > longest) kept.clear();
+    longest = steps;
+    kept.push_back(r);
+  }
+  moves.swap(kept);
+}
+
 Cell* First(const Moves& moves) { return moves.empty() ? nullptr : moves.front().Get(); }
 
 }  // namespace
@@ -69,14 +139,10 @@
   validMoves.clear();
   Cell* own = cell.Get();
   if (!own) return;
-  Board* board = Board::GetPrivateInstance();
-  std::vector<Cell*> around = board ? board->GetAdjacent(own) : own->GetAdjacent();
   // A frozen flyer is a ground actor and cannot hover over water.
   const bool flies = IsFlying();
-  for (Cell* c : around) {
-    if (!c) continue;
-    bool canEnter = flies ? c->HasRoomForActor() : WalkableWithRoom(c);
-    if (canEnter || HoldsWelko(c)) validMoves.emplace_back(c);
+  for (Cell* c : CellsAround(own)) {
+    if (CanEnter(c, flies) || HoldsWelko(c)) validMoves.emplace_back(c);
   }
 }
 
@@ -155,8 +221,9 @@
   auto ground = [](const Cell* c) { return c->groundDistanceCache; };
 
   RemoveIf(validMoves, [](const Cell* c) { return !c || Burns(c); });
+  const RetreatRule retreat{IsFlying(), GROUND_RETREAT_GAIN};
   if (approach) RemoveIf(validMoves, [&](const Cell* c) { return air(c) > own; });
-  else RemoveIf(validMoves, [&](const Cell* c) { return air(c) <= own; });
+  else RemoveIf(validMoves, [&](const Cell* c) { return air(c) < own + retreat.leastGain; });
 
   SortBy(validMoves, ground, approach);
   KeepWelkoIfThere(validMoves);
@@ -169,7 +236,8 @@
   SortBy(validMoves, air, true);
   const int bestAirDistance = air(First(validMoves));
   if (approach) RemoveIf(validMoves, [&](const Cell* c) { return air(c) > bestAirDistance; });
-  else RemoveIf(validMoves, [&](const Cell* c) { return air(c) < bestAirDistance; });
+  // The cells of a retreat are all one step farther away: what lies behind them decides.
+  else KeepLongestRetreats(validMoves, cell.Get(), retreat);
 
   validMoves = TryToMakeSimilarToWelko(validMoves);
   return First(validMoves);
@@ -186,8 +254,9 @@
 
   RemoveIf(validMoves, [](const Cell* c) { return !c || Burns(c); });
   // A retreating flyer may also drift sideways, at its own distance.
+  const RetreatRule retreat{IsFlying(), AIR_RETREAT_GAIN};
   if (approach) RemoveIf(validMoves, [&](const Cell* c) { return air(c) > own; });
-  else RemoveIf(validMoves, [&](const Cell* c) { return air(c) < own; });
+  else RemoveIf(validMoves, [&](const Cell* c) { return air(c) < own + retreat.leastGain; });
 
   SortBy(validMoves, air, approach);
   KeepWelkoIfThere(validMoves);
@@ -196,6 +265,8 @@
   const int bestDistance = air(First(validMoves));
   if (approach) RemoveIf(validMoves, [&](const Cell* c) { return air(c) > bestDistance; });
   else RemoveIf(validMoves, [&](const Cell* c) { return air(c) < bestDistance; });
+  // Distance comes first; among equals the flyer keeps out of pockets it could not leave.
+  if (!approach) KeepLongestRetreats(validMoves, cell.Get(), retreat);
 
   validMoves = TryToMakeSimilarToWelko(validMoves);
   return First(validMoves);
